The drawing test for the status strip only uses outputs that the picture and the strip fill completely, so the strip always starts at x = 0 and ends at the last row. A strip drawn at the wrong horizontal position, or spilling into the bars around it, would go unnoticed. Please extend the test to a strip in the letterbox of a 1280x1024 output and to one between side bars at 1920x1080. In all the cases it should confirm that nothing outside the strip is touched and that the strip's margins and gaps stay background.

The drawing test builds its output size from the text scale: w is 640 * scale and h is 480 * scale plus stripHeight * scale. For scales 1 and 2 that gives 640x516 and 1280x1032, which the picture and the strip fill exactly. The strip therefore starts at x = 0, is as wide as the output and ends at its last row.

Because of that, the test mixes up two things that only happen to coincide here. It computes left as stripMargin * scale, without the strip's own x, and it takes the number of columns from w, not from the width of the strip. If drawStrip ignored layout.strip.x, or filled whole output rows with background, both present cases would still pass. The layout code does produce other placements: its contract is that picture and strip are centred together, and a full screen usually leaves bars.

The check for untouched pixels is thin as well. The comment above the test promises background everywhere in the strip and nothing outside it, but the test reads only one pixel outside, at (w - 1, layout.strip.y - 1), and one margin pixel, at (w - 1, h - 1). A stray write anywhere else goes unseen unless it hits a sampled glyph pixel or adds to the ink count of the last cell.

I want explicit output sizes with the text scale expected for each. The two present sizes stay, and 1280x1024 and 1920x1080 join them. The first puts a strip of text scale 1 under a picture of scale 2, on rows 974 to 1009, with spare rows below it. The second puts a 1280x72 strip at (320, 984), with bars to the left, to the right and below. I could build a Layout by hand, but going through layOut keeps the test on placements that the window really uses, and the existing ASSERT_EQ on textScale still guards the pixel arithmetic.

The sampled positions then have to follow the strip. For 1920x1080 at text scale 2, the present formula gives left = 8, which lies in the side bar, where the pixel keeps the marker value 7. With strip.x included, left is 328. The present column count would be (1920 - 16) / 16 = 119, whereas the strip has room for (1280 - 16) / 16 = 79. The last cell then starts at 328 + 78 * 16 = 1576 and ends just before 1592, which leaves the 8-pixel margin before the strip's right edge at 1600. The corner check has to move too, because (1919, 1079) is outside this strip and should still hold 7, not 0.

At 1280x1024 the text scale is 1, so the strip holds (1280 - 8) / 8 = 159 columns. The line of 200 letters is still longer than that, so the ellipsis check keeps its meaning in all four cases, and the input text can stay as it is.

For the wider check I go over all pixels of the output. Outside the strip each one must still be 7. Inside, a pixel must be background or the ink colour allowed at that spot. At text scale 1 the strip consists of two blank rows, 16 rows of line 1, two blank rows and 16 rows of line 2, so a row whose remainder by 18 is below 2 allows no ink, and neither do the four-pixel margins at each side. Dividing the offset within the strip by the text scale makes the same rule work at scale 2. This also catches a line drawn in the other line's colour.

I count the wrong pixels and compare two totals with 0, because an expectation per pixel would print a huge number of failures for one misplaced strip. The trace should name the output size, since two cases now share each text scale. The comparison of the glyph for 'A' and the count of dot ink stay, because the new totals only say where ink may be, not which shape it has. The comment at the top of the file says that the test reads single pixels back, so it needs new wording.

@@ -2,8 +2,8 @@
  * Checks how the picture and the two-line status strip share a window, and what the strip draws.
  * layOut picks the picture's scale and the strip's text scale and centres both as one block;
  * openingSize and minimumSize find room for both in a window yet to open. The drawing test passes
- * a layout from layOut to drawStrip and reads single pixels back, so it asserts the text scale
- * first.
+ * layouts from layOut to drawStrip, with and without bars around the strip, and reads the whole
+ * output back. Where it expects ink depends on the text scale, so it asserts that first.
  */
 #include "backends/window/status_strip.hpp"
 
@@ -70,18 +70,41 @@
 // The strip's pixels: background everywhere in it, the glyphs of both lines at the text scale,
 // nothing outside it.
 TEST(StatusStripText, IsDrawnWithTheProgramsFontAtTheTextScale) {
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    const int w = 640 * scale, h = 480 * scale + stripHeight * scale;
+  struct Case { int w, h, scale; };
+  // Picture and strip fill the first two outputs. 1280x1024 has the strip in the letterbox, on rows
+  // 974 to 1009 at half the picture's scale; 1920x1080 has a strip of 1280x72 at (320, 984), with
+  // bars to the left, to the right and below.
+  for (Case c : {Case{640, 516, 1}, Case{1280, 1032, 2}, Case{1280, 1024, 1}, Case{1920, 1080, 2}}) {
+    const int w = c.w, h = c.h, scale = c.scale;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const Layout layout = layOut(w, h, true);
     ASSERT_EQ(layout.textScale, scale);
     // 7 is none of the strip's colours, so it marks pixels left untouched.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 7);
     drawStrip(out, w, layout, StatusText{"A", std::string(200, 'B')}, StripColours{0, 1, 2});
     const auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y * w + x)]; };
-    EXPECT_EQ(at(w - 1, layout.strip.y - 1), 7u) << "the picture is not touched";
+    const Rect& strip = layout.strip;
+    EXPECT_EQ(at(strip.x + strip.w - 1, strip.y - 1), 7u) << "the picture is not touched";
+    // Counted, so that a misplaced strip fails once and not once a pixel.
+    int wrongOutside = 0, wrongInside = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x < strip.x || x >= strip.x + strip.w || y < strip.y || y >= strip.y + strip.h) {
+          wrongOutside += at(x, y) != 7;
+          continue;
+        }
+        const int column = (x - strip.x) / scale, row = (y - strip.y) / scale;
+        const bool margin = column < stripMargin || column >= strip.w / scale - stripMargin;
+        // Each line is 2 blank rows and 16 of text.
+        const bool blank = margin || row % 18 < 2;
+        const std::uint32_t ink = blank ? 0u : (row < 18 ? 1u : 2u);
+        wrongInside += at(x, y) != 0 && at(x, y) != ink;
+      }
+    }
+    EXPECT_EQ(wrongOutside, 0) << "pixels touched outside the strip";
+    EXPECT_EQ(wrongInside, 0) << "pixels neither background nor the ink of their line";
     const font::Glyph& a = font::glyphFor('A');
-    const int left = stripMargin * scale, top = layout.strip.y + 2 * scale;
+    const int left = strip.x + stripMargin * scale, top = strip.y + 2 * scale;
     for (int row = 0; row < font::glyphHeight; ++row) {
       for (int column = 0; column < font::glyphWidth; ++column) {
         const bool ink = a[static_cast<std::size_t>(row)] & (0x80 >> column);
@@ -91,13 +114,13 @@
       }
     }
     // Line 2 is cut: its last cells show "...", the dot's ink somewhere in the last cell.
-    const int columns = (w - 2 * left) / (font::glyphWidth * scale);
+    const int columns = (strip.w - 2 * stripMargin * scale) / (font::glyphWidth * scale);
     const int lastCell = left + (columns - 1) * font::glyphWidth * scale;
     int dotInk = 0;
     for (int y = layout.strip.y + 20 * scale; y < layout.strip.y + 36 * scale; ++y)
       for (int x = lastCell; x < lastCell + font::glyphWidth * scale; ++x) dotInk += at(x, y) == 2;
     EXPECT_GT(dotInk, 0);
-    EXPECT_EQ(at(w - 1, h - 1), 0u) << "the margin is background";
+    EXPECT_EQ(at(strip.x + strip.w - 1, strip.y + strip.h - 1), 0u) << "the margin is background";
   }
 }
 
